The set that stands for every kind of design is a hand-summed literal, 63, while SheetKindOf spells out the same kinds in its own chain of tests. Nothing ties the two together. A new kind added to the chain but not to the sum would silently lose its pages wherever an entry asks for any kind. A kind whose bit overlaps another, or a page entry with stray bits, would also go unnoticed. The kinds that have a class should be listed once in this file, and such mistakes should stop the build. Designs must keep the bits and pages they have today.

Two places here know which kinds of design exist. SheetKindOf tests five classes in turn and falls back to kOtherKind, and kAny is the literal 63 with a comment that adds up the six bits by hand. They agree today, but only because somebody did the sum correctly. kStyled is derived from kAny, so a wrong kAny would spread to every entry that uses either name.

The failure is easiest to see with a seventh kind. Suppose ESheetKinds gains a bit with the value 64 and SheetKindOf gains a test that returns it. With the present literal, 63 & 64 is 0, so a set written as kAny does not hold the new kind, and neither does kStyled, which is 62. A page that is meant for any design would be missing from the dialog, with no compiler message and no run-time error. If kAny is computed from the list of kinds instead, it becomes 127 and kStyled becomes 126, and both hold 64.

I therefore want one table, kSheetKinds, that pairs each class getter with its bit. SheetKindOf walks it and returns the bit of the first class that matches, and AllSheetKinds combines the same bits with kOtherKind to give kAny. The table has the same shape as the page table, which already stores getters such as &Page::GetThisClass, so it brings no new idea into the file. It has to store the getter and not the CRuntimeClass pointer, because GetThisClass returns the address of a function-local static and is not constexpr.

A smaller remedy would be to write kAny as the six enumerators joined with the or operator. That removes the arithmetic, but it leaves two lists to keep in step, and forgetting one of them is the very mistake I want to rule out. Moving the full set into ESheetKinds would put it next to the bits, but it would change the header for a value that is probably needed only here, and the chain of tests would still be a separate list.

Once the kinds are data, the compiler can check them. KindsAreDistinct requires each entry to have exactly one bit, and one that neither kOtherKind nor an earlier entry uses. This matters because the page sets are tested with a bitwise and. A kind given the value 24 by mistake would match kLayered, which is 10, since 24 & 10 is 8, and its designs would get the pages of footprints. With the assertion, std::has_single_bit(24) is false and the build stops. The function comes from the standard header bit, which has to be included.

The page entries deserve a similar check, because a set is just an unsigned number and any expression compiles. Writing ~kProject where kAny & ~kProject was meant sets all the high bits as well, and such an entry would quietly claim kinds that do not exist yet. PagesHaveKnownKinds rejects any bit outside kAny in the three sets of an entry. It also rejects an entry whose three sets are all empty, since no dialog could ever show that page. I leave out a check for a page class entered twice: it would have to compare addresses of inline functions in a constant expression, and I am not sure that every compiler accepts that.

The order of the tests has to survive, because the first match wins. The table lists CProject, CPcbDesign, CScmDesign, CPcbSymDesign and CScmSymDesign in the order of the present chain, and the fallback return stays after the loop. A CProject gives 1 before and after. A CPcbSymDesign gives 8 in both cases, now after three entries that do not match. kAny still comes out as 1 + 2 + 4 + 8 + 16 + 32, which is 63, so the sets built from it keep their values. The callers that build the dialog, survey a design and enable menu commands all go through HasPage with a design, so they get the same answers.

There is one limit I want to state plainly. If somebody adds an enumerator to ESheetKinds but no entry to the table, nothing here notices, and designs of that class are treated as kOtherKind, just as they are now when the chain lacks a test. An enum cannot be enumerated in this version of the language, so the comment above the table says that a new kind needs both.

The assertions do much of the testing themselves, since a violation does not compile. At run time, a test should pin the bit that SheetKindOf returns for one design of each of the five classes, which also covers every entry of the table. It should also confirm that a design of none of these classes gets 32, if the program can make one.

@@ -2,10 +2,13 @@
  * Lists every page the technology dialog can have, in tab order, with the kinds of design that get
  * it in each edition, and decides from that table which pages a given design's dialog builds. Each
  * entry pairs a page class's runtime-class getter with a factory and three sets of ESheetKinds
- * bits. SheetKindOf turns a design into one such bit, and HasPage tests that bit against the set
- * chosen by the running edition and the opening page.
+ * bits. SheetKindOf turns a design into one such bit by a table of the kinds, and HasPage tests
+ * that bit against the set chosen by the running edition and the opening page. Both tables are
+ * checked when this file is compiled.
  */
 #include "technology/sheet/pages.h"
+
+#include <bit>
 
 #include "model/services/application.h"
 #include "technology/layers/layerspage.h"
@@ -29,8 +32,36 @@
   return {&Page::GetThisClass, &Make<Page>, full, reduced, narrowed};
 }
 constexpr unsigned kNever = 0;
-// All six kind bits: 1+2+4+8+16+32 = 63.
-constexpr unsigned kAny = 63;
+// The kinds of design that have a class, in the order in which SheetKindOf tests them. A new kind
+// needs a bit in ESheetKinds and an entry here; kOtherKind stands for the rest and has no entry.
+struct SSheetKind {
+  const CRuntimeClass* (*designClass)();
+  unsigned bit;
+};
+constexpr SSheetKind kSheetKinds[] = {
+    {&CProject::GetThisClass, kProject},
+    {&CPcbDesign::GetThisClass, kPcb},
+    {&CScmDesign::GetThisClass, kScm},
+    {&CPcbSymDesign::GetThisClass, kPcbSym},
+    {&CScmSymDesign::GetThisClass, kScmSym},
+};
+// False when an entry has no bit or several, or one that kOtherKind or an earlier entry has.
+constexpr bool KindsAreDistinct() {
+  unsigned taken = kOtherKind;
+  for (const SSheetKind& kind : kSheetKinds) {
+    if (!std::has_single_bit(kind.bit) || (taken & kind.bit) != 0) return false;
+    taken |= kind.bit;
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "each kind of design needs one bit of its own");
+constexpr unsigned AllSheetKinds() {
+  unsigned all = kOtherKind;
+  for (const SSheetKind& kind : kSheetKinds) all |= kind.bit;
+  return all;
+}
+// Every bit that SheetKindOf can return.
+constexpr unsigned kAny = AllSheetKinds();
 constexpr unsigned kStyled = kAny & ~kProject;
 constexpr unsigned kLayered = kPcb | kPcbSym;
 constexpr unsigned kWired = kPcb | kScm;
@@ -54,16 +85,23 @@
     Entry<CVariantsPage>(kProject | kWired, kNever),
     Entry<CWireLengthsPage>(kPcb, kNever),
 };
+// False when an entry has a bit that is no kind of design, or no kind in any of its sets.
+constexpr bool PagesHaveKnownKinds() {
+  for (const SSheetPage& page : kPages) {
+    const unsigned kinds = page.full | page.reduced | page.narrowed;
+    if (kinds == kNever || (kinds & ~kAny) != 0) return false;
+  }
+  return true;
+}
+static_assert(PagesHaveKnownKinds(), "each page needs sets of ESheetKinds bits, not all of them empty");
 }  // namespace
 
-// Tests in this order and returns the first match, so a design that matches several classes gets
-// the earliest bit; anything else is kOtherKind.
+// Tests in the order of kSheetKinds and returns the bit of the first match, so a design that
+// matches several classes gets the bit of the earliest entry; anything else is kOtherKind.
 unsigned SheetKindOf(const CDesign& design) {
-  if (design.IsKindOf(CProject::GetThisClass())) return kProject;
-  if (design.IsKindOf(CPcbDesign::GetThisClass())) return kPcb;
-  if (design.IsKindOf(CScmDesign::GetThisClass())) return kScm;
-  if (design.IsKindOf(CPcbSymDesign::GetThisClass())) return kPcbSym;
-  if (design.IsKindOf(CScmSymDesign::GetThisClass())) return kScmSym;
+  for (const SSheetKind& kind : kSheetKinds) {
+    if (design.IsKindOf(kind.designClass())) return kind.bit;
+  }
   return kOtherKind;
 }
 
